The tool bar glyphs for the chip operations are hard to read at 16 pixels. Read and write paint their arrow straight across the chip, so it never appears to leave or enter it. Compare shows the chip as a bare black bar without legs. Erase chip is meant to show a chip under a lamp, but it draws a cross over a grey body whose legs have the same grey. Redraw these four so that the chip stays recognisable and its mark stands clear of it. Read stays green and down, write red and up. The select IC type glyph and the window icon must look exactly as they do now.

Four glyphs in DrawToolGlyph are about doing something to a chip: index 5 reads it, 6 writes it, 7 compares it and 8 erases it. Each has a comment that says what the picture should tell the user, and in each case the drawing falls short of that comment. The glyphs are drawn on a grid of 16 units, so every unit that one shape takes from another matters.

The cause for read and write is that Chip has a fixed place. Its body is always the rectangle at (4, 2), 8 units wide and 12 high, and with the legs it spans columns 2 to 13. That leaves two rows above the body and two below it, so whatever a glyph wants to say about the chip has to be painted on top of it. Arrow is fixed as well: its shaft runs from (8, 4) to (8, 12), in the middle of the body.

Take the read glyph at size 16. The body ends at y = 14, and the arrow head has its base at y = 10 and its tip at y = 15. The base is 8 units wide, exactly as wide as the body, so the head hides much of the lower part of the chip and only its tip gets past the edge. The shaft also runs over the white notch, which sits at (7, 3) and is 2 units square. The comment promises data flowing out of the chip, but the picture is an arrow with some black around it.

Erase chip has a different fault. Its comment says the chip is under a light bulb, but the code draws two purple lines that cross on the body, and no bulb at all. The glyph at index 4 also ends in two crossing lines, so the two pictures have the same mark. Moreover, the body is passed as kGrey, and Chip paints the legs in kGrey too, so the legs merge with the body and the outline no longer says chip.

Compare does not use Chip. It fills a black bar 5 units wide next to a white one, so nothing marks the black bar as a chip. The two navy strokes of the equals sign run from x = 6 to x = 10 with a pen 2 units wide, and the default square caps extend each stroke by one unit at both ends. The strokes therefore eat into both bars.

I let Chip take the rectangle of its body and derive everything else from it. The legs start one unit below the top and repeat every 3 units, as they do now. The notch stays centred, one unit below the top edge. The leg length becomes a quarter of the body width: 2 units for a body 8 wide, and 1 unit for the narrow chip that compare needs.

The alternative is to keep Chip as it is and call it under a translated and scaled painter. I reject that because a scaled chip would get legs and a notch of fractional size, and with antialiasing off these would come out uneven or vanish at 16 pixels. Passing whole units keeps each part at a size I choose. A second function for a small chip would also work, but it would repeat the legs and the notch, and the two could drift apart.

Read and write then share one layout. The chip body is at (4, 1), 8 wide and 7 high, so it ends at y = 8, and the arrow fills a box that starts at y = 9 and ends at y = 16. One empty row separates them. For read, the shaft starts next to the chip and the tip is at y = 16. For write, the tip is at y = 9, just below the chip, and the shaft comes up from the lower edge. I keep green and down for read and red and up for write, because users already know the buttons by those signs.

Arrow has to follow the same idea and take a box. The head is half as high as the box is wide, so its sides run at 45 degrees and step evenly at 16 pixels. The shaft becomes a filled rectangle instead of a pen stroke, because a square cap would push it one unit beyond its box and close the gap to the chip.

Erase chip gets a real lamp in the purple it uses today: a grey socket, a bulb and three short rays. The rays end at y = 8 and the chip body starts at y = 9, again with one free row. The body becomes black like the one in read and write, which makes the grey legs visible. I give the lamp its own small function so that the case in the switch reads like its neighbours.

In compare, the chip body is 4 units wide at x = 1, with legs at x = 0 and x = 5. The buffer is equally wide at x = 11, drawn as a grey rectangle with a white one inside it. Chip leaves its white brush set in the painter, so an outline drawn afterwards would also be filled. With two filled rectangles, that leftover state does not matter. The equals sign covers x = 7 to x = 10, which leaves one free column on either side.

Select IC type and the window icon also call Chip, and they must not change. Both now pass the rectangle at (4, 2), 8 by 12. With it, the legs come out at x = 2 and x = 12, 2 units long, at y = 3, 6, 9 and 12, and the notch is at (7, 3). Those are the numbers in the present code, so both pictures stay identical at any size. DrawWindowIcon turns antialiasing on above 32 pixels, and that does not affect this, since the shapes and their order are the same.

The signatures of DrawToolGlyph and DrawWindowIcon stay as they are. The window test compares each shown glyph with what DrawToolGlyph returns, and the ready images are drawn from these same functions during the build, so both sides of that comparison move together. At 24 pixels the scale is 1.5, and the free row between chip and arrow runs from y = 12 to y = 13.5, so at least one pixel row stays empty there too.

A test that pins this down can look at single pixels at size 16. For index 5, the pixel at (8, 6) is green today because the shaft crosses it, and it becomes black because it belongs to the body. Row 8 is crossed by the body today in indexes 5, 6 and 8, and it becomes fully transparent in all three. For index 8, (2, 10) should be grey and (4, 10) black, which proves that the legs differ from the body. For index 7, (0, 3) should be grey, where nothing is painted now. Comparing index 11 and the window icon with images saved beforehand would confirm that they are unchanged.

@@ -6,34 +6,55 @@
 
 namespace {
 const QColor kNavy(0, 0, 128), kMaroon(128, 0, 0), kGreen(0, 128, 0), kRed(255, 0, 0),
-    kYellow(255, 255, 0), kGrey(96, 96, 96), kBlack(0, 0, 0);
+    kYellow(255, 255, 0), kGrey(96, 96, 96), kBlack(0, 0, 0), kViolet(128, 0, 128);
 
-// A DIP chip body seen from above, legs left and right.
-void Chip(QPainter& p, QColor body = kBlack) {
+// Where a chip body goes: alone in the glyph, or above an arrow with one row free.
+const QRect kWholeChip(4, 2, 8, 12), kUpperChip(4, 1, 8, 7), kLowerArrow(4, 9, 8, 7);
+
+// A DIP chip seen from above. `box` is its body; the legs stick out of it to the
+// left and right by a quarter of its width.
+void Chip(QPainter& p, QRect box, QColor body = kBlack) {
+  const int leg = box.width() / 4;
   p.setPen(Qt::NoPen);
   p.setBrush(body);
-  p.drawRect(4, 2, 8, 12);
+  p.drawRect(box);
   p.setBrush(kGrey);
-  for (int y = 3; y < 14; y += 3) {
-    p.drawRect(2, y, 2, 1);
-    p.drawRect(12, y, 2, 1);
+  for (int y = box.y() + 1; y < box.y() + box.height(); y += 3) {
+    p.drawRect(box.x() - leg, y, leg, 1);
+    p.drawRect(box.x() + box.width(), y, leg, 1);
   }
   p.setBrush(QColor(255, 255, 255));
-  p.drawEllipse(QRect(7, 3, 2, 2));
+  p.drawEllipse(QRect(box.x() + box.width() / 2 - 1, box.y() + 1, 2, 2));
 }
 
-void Arrow(QPainter& p, bool down, QColor c) {
-  p.setPen(QPen(c, 2));
-  p.drawLine(8, 4, 8, 12);
+// An arrow that fills `box` from top to bottom. The head is half as high as the
+// box is wide, so that its sides step evenly; the shaft is a filled rectangle,
+// since the cap of a pen stroke would reach out of the box.
+void Arrow(QPainter& p, QRect box, bool down, QColor c) {
+  const int middle = box.x() + box.width() / 2;
+  const int bottom = box.y() + box.height();
+  const int head = box.width() / 2;
+  const int tip = down ? bottom : box.y();
+  const int base = down ? bottom - head : box.y() + head;
+  p.fillRect(middle - 1, down ? box.y() : base, 2, box.height() - head, c);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  QPolygon head;
-  if (down) {
-    head << QPoint(4, 10) << QPoint(12, 10) << QPoint(8, 15);
-  } else {
-    head << QPoint(4, 6) << QPoint(12, 6) << QPoint(8, 1);
-  }
-  p.drawPolygon(head);
+  QPolygon triangle;
+  triangle << QPoint(box.x(), base) << QPoint(box.x() + box.width(), base)
+           << QPoint(middle, tip);
+  p.drawPolygon(triangle);
+}
+
+// An erasing lamp in the upper half of the glyph: socket, bulb and three rays
+// that point down at what lies below row 8.
+void Lamp(QPainter& p) {
+  p.fillRect(6, 0, 4, 2, kGrey);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kViolet);
+  p.drawEllipse(QRect(5, 2, 6, 4));
+  p.fillRect(3, 6, 1, 2, kViolet);
+  p.fillRect(7, 7, 2, 1, kViolet);
+  p.fillRect(12, 6, 1, 2, kViolet);
 }
 
 // Bold letters of the default face, centred in `box`.
@@ -88,28 +109,24 @@
       p.drawLine(5, 4, 11, 12);
       p.drawLine(11, 4, 5, 12);
       break;
-    case 5:  // read chip: data flow out of the chip
-      Chip(p);
-      Arrow(p, true, kGreen);
+    case 5:  // read chip: data flow out of the chip, down
+      Chip(p, kUpperChip);
+      Arrow(p, kLowerArrow, true, kGreen);
       break;
-    case 6:  // write chip: data flow into the chip
-      Chip(p);
-      Arrow(p, false, kRed);
+    case 6:  // write chip: data flow into the chip, from below
+      Chip(p, kUpperChip);
+      Arrow(p, kLowerArrow, false, kRed);
       break;
     case 7:  // compare: chip and buffer side by side, equal
-      p.fillRect(1, 2, 5, 12, kBlack);
-      p.fillRect(10, 2, 5, 12, QColor(255, 255, 255));
-      p.setPen(kGrey);
-      p.drawRect(10, 2, 4, 11);
-      p.setPen(QPen(kNavy, 2));
-      p.drawLine(6, 6, 10, 6);
-      p.drawLine(6, 10, 10, 10);
+      Chip(p, QRect(1, 2, 4, 12));
+      p.fillRect(11, 2, 4, 12, kGrey);
+      p.fillRect(12, 3, 2, 10, QColor(255, 255, 255));
+      p.fillRect(7, 5, 3, 2, kNavy);
+      p.fillRect(7, 9, 3, 2, kNavy);
       break;
-    case 8:  // erase chip: chip under a light bulb
-      Chip(p, kGrey);
-      p.setPen(QPen(QColor(128, 0, 128), 2));
-      p.drawLine(5, 5, 11, 11);
-      p.drawLine(11, 5, 5, 11);
+    case 8:  // erase chip: chip under a lamp
+      Lamp(p);
+      Chip(p, QRect(4, 9, 8, 6));
       break;
     case 9:  // clean check: a tick
       p.setRenderHint(QPainter::Antialiasing);
@@ -122,7 +139,7 @@
       Letters(p, 10, {0, 3, 16, 10}, QColor(255, 255, 255), "ID");
       break;
     case 11:  // select IC type: chip with a list mark
-      Chip(p, kNavy);
+      Chip(p, kWholeChip, kNavy);
       p.setPen(kYellow);
       p.drawLine(6, 7, 10, 7);
       p.drawLine(6, 10, 10, 10);
@@ -148,7 +165,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, size > 32);
   p.scale(size / 16.0, size / 16.0);
-  Chip(p, kNavy);
+  Chip(p, kWholeChip, kNavy);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(QRect(6, 8, 4, 4));
